The AudioEncoding tests only ever read files that are whole. They ask failed at each file's end and always expect false, so an encoding that never reported a failure would still pass. Please cover a file that was complete when it was opened but breaks off while it is being encoded. The failure must be told, with a reason, at that file's own end and not at another's, and the other files must still give their frames. This should hold wherever the broken file stands among three, with the encoder barely ahead or far ahead.

The first test takes the frames of each file until next gives false, and there it checks EXPECT_FALSE(encoding.failed(reason)). That is the right moment to ask, but the WAV files it writes are whole, so the answer is false every time. An AudioEncoding whose failed simply returned false would satisfy that check. The drop test does not ask failed at all.

That matters because of what the header promises. After next has given false, failed is true, with a reason, when that file could not be read to its end, and the following call to next takes the next file's frames. A program playing several files presumably relies on this to say which one broke off. A failure that is lost, or reported against a neighbouring file, would mislead its user without any test noticing.

The hard part is producing such a file. A WAV that is already short when it is opened does not help, because AudioFile::open refuses a file whose audio ends before its header says, and audioOf expects open to succeed. The file therefore has to be whole at open and lose its tail before the encoder reads it. Each file is opened before the encoding is constructed, and the encoder only runs from start on, so there is a natural gap in which to cut it.

The cut must act on the same file that is already open. Writing a shorter file and renaming it over the path would leave the open handle on the old, complete data under Linux, and nothing would fail. Opening the path with std::ofstream truncates the existing file, so I read the content, open it that way and write back just the first bytes. A check that the kept length is below the real size guards against a cut that cuts nothing.

Buffering is the next concern. C streams read ahead, so a file of a few thousand bytes could already sit in memory when I shorten it, and the encoder would then read it happily to its end. I use 30 s of tone at 8 kHz, which is 240000 samples or 480000 bytes of audio, and keep 48000 bytes. The missing part is far larger than any ordinary stream buffer. This assumes that AudioFile reads piece by piece and does not load everything at open; it keeps the open file and a count of the frames read, so that is probably so.

The position of the broken file matters as much as its existence. If it came first every time, a failure that stuck for all later files might be caught, but one announced too early would not be. So the test makes each of the three files the broken one in turn and asks failed at every file's end, expecting true for the broken file alone.

The distance ahead matters for the same reason. With 1 frame ahead, the encoder meets the cut at about the time the taker gets there. With 1000 ahead, all the frames fit: the kept bytes hold at most 150 frames and the two whole files add 3 each. The encoder then reaches the cut before start returns and before any frame has been taken. An implementation that kept one failure flag, set by the encoder thread, could look right in the first case and blame the wrong file in the second.

Take the second file as the broken one, with 1000 ahead. The first file is 0.05 s of noise, 400 samples, so it gives 3 frames, and failed must be false there although the encoder has already met the cut. The second gives some frames but fewer than the 1500 it would have whole, and failed must be true with a reason that is not empty. The third gives its 3 frames again, and failed must be back to false. Under the present test the three whole files give 5, 3 and 2 frames and the expected answer is false three times, so nothing separates a correct failed from one that always says no.

I keep the frame count of the broken file loose on purpose. Part of the 48000 bytes is the WAV header, and whether a partly read last frame is filled with silence or dropped after a failure is not something the header states. At least one frame and fewer than 1500 is what follows from the cut. For the whole files I check the count and not the bytes: one encoder runs through all the files, so the bytes after the cut depend on exactly where the reading stopped. The first test already compares bytes for whole files.

Two pieces of the existing tests are needed again: opening a list of paths, and taking frames up to the false that ends a file. I move each into a small helper and let the present tests use them. The first test still appends "end" after each file, so its comparison keeps the borders between files, and its check that failed is false stays where it is. The drop test opens its single file through the same helper and still asks for 3 frames ahead.

The files are written afresh for each combination, because the previous one left a shortened file behind. The earlier handles are closed by then, since the encoding that owns them goes out of scope at the end of each pass. A SCOPED_TRACE names the broken file and the distance ahead, because the same checks run for six combinations and a bare line number would not say which one went wrong.

The opening comment describes the dropped encoding as the second test. With the new test placed before it, the drop test becomes the third, so I correct that and say there how the broken file comes about. The only new include is the standard <fstream>, for the truncating write.

@@ -3,9 +3,13 @@
  * from the samples themselves, while the tested ones come from WAV files of those samples, opened
  * by audioOf and moved into the encoding. start is called once, then next is called until it gives
  * false, which marks the end of one file; failed is asked there before the next file's frames are
- * taken. A second test drops an encoding with most of its frames still to come.
+ * taken. A second test cuts one of the files short between its opening and its encoding, and
+ * expects failed to say so at the end of that file alone. A third drops an encoding with most of
+ * its frames still to come.
  */
 #include "daplow/audio_encoding.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     std::string reason;
     EXPECT_TRUE(audio->open(std::move(file), reason)) << reason;
     return audio;
+}
+
+std::vector<std::unique_ptr<AudioFile>> audiosOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::unique_ptr<AudioFile>> files;
+    for (const std::string& path : paths)
+        files.push_back(audioOf(path));
+    return files;
 }
 
 // The frames of 8 kHz samples through one encoder, each file filled out to whole
@@ -53,6 +65,28 @@
     return frames;
 }
 
+// The frames that an encoding still has of the file being taken, up to that file's end.
+std::vector<std::string> takeFile(AudioEncoding& encoding)
+{
+    std::vector<std::string> frames;
+    uint8_t voice[AMBE_FRAME_BYTES];
+    while (encoding.next(voice))
+        frames.push_back(hexText(Bytes(voice, voice + AMBE_FRAME_BYTES)));
+    return frames;
+}
+
+// Leaves a file its first length bytes. The file itself is shortened, not replaced by
+// another, so that a reader who has it open already meets the cut too.
+void cutInPlace(const std::string& path, size_t length)
+{
+    const std::string content = readFile(path);
+    ASSERT_LT(length, content.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(length));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 TEST(AudioEncoding, GivesEachFilesFramesInOrderThroughOneEncoderHoweverFarAhead)
 {
     ScratchFolder folder;
@@ -67,21 +101,55 @@
     // The three files give 5, 3 and 2 frames, so 100 lets all 10 be encoded before one is taken,
     // and 1 leaves the least room.
     for (size_t ahead : {1, 2, 3, 10, 100}) {
-        std::vector<std::unique_ptr<AudioFile>> files;
-        for (const std::string& path : paths)
-            files.push_back(audioOf(path));
-        AudioEncoding encoding(std::move(files), ahead);
+        AudioEncoding encoding(audiosOf(paths), ahead);
         encoding.start();
         std::vector<std::string> frames;
         for (size_t file = 0; file < samples.size(); ++file) {
-            uint8_t voice[AMBE_FRAME_BYTES];
-            while (encoding.next(voice))
-                frames.push_back(hexText(Bytes(voice, voice + AMBE_FRAME_BYTES)));
+            const std::vector<std::string> taken = takeFile(encoding);
+            frames.insert(frames.end(), taken.begin(), taken.end());
             frames.push_back("end");
             std::string reason;
             EXPECT_FALSE(encoding.failed(reason)) << reason;
         }
         EXPECT_EQ(frames, expected) << ahead << " ahead";
+    }
+}
+
+TEST(AudioEncoding, TellsOfAFileCutShortAtItsOwnEndAndGoesOnWithTheNext)
+{
+    ScratchFolder folder;
+    const std::vector<int16_t> whole = noiseOf(0.05, 8000); // 3 frames
+    // 1500 frames in 480000 bytes: too long to be in a buffer already when it is cut.
+    const std::vector<int16_t> broken = toneOf(440, 0.5, 30.0, 8000);
+    for (size_t cut : {0, 1, 2}) {
+        // 1000 is more than all the frames left, so the encoder meets the cut before
+        // the first frame is taken.
+        for (size_t ahead : {1, 1000}) {
+            SCOPED_TRACE("file " + std::to_string(cut) + " cut, " + std::to_string(ahead) + " ahead");
+            std::vector<std::string> paths;
+            for (size_t i = 0; i < 3; ++i) {
+                paths.push_back(folder.path + "/" + std::to_string(i) + ".wav");
+                ASSERT_TRUE(writeAudioFile(paths.back(), {"WAV", WAV_INT16, 8000, 1}, i == cut ? broken : whole));
+            }
+            // Cut only once it is open: a file already short is refused by open.
+            std::vector<std::unique_ptr<AudioFile>> files = audiosOf(paths);
+            cutInPlace(paths[cut], 48000);
+            AudioEncoding encoding(std::move(files), ahead);
+            encoding.start();
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t frames = takeFile(encoding).size();
+                std::string reason;
+                if (i == cut) {
+                    EXPECT_GT(frames, 0u);
+                    EXPECT_LT(frames, 1500u);
+                    EXPECT_TRUE(encoding.failed(reason));
+                    EXPECT_FALSE(reason.empty());
+                } else {
+                    EXPECT_EQ(frames, 3u) << "file " << i;
+                    EXPECT_FALSE(encoding.failed(reason)) << "file " << i << ": " << reason;
+                }
+            }
+        }
     }
 }
 
@@ -91,9 +159,7 @@
     const std::string path = folder.path + "/long.wav";
     // 30 s are 1500 frames of 20 ms, far more than the 3 ahead.
     ASSERT_TRUE(writeAudioFile(path, {"WAV", WAV_INT16, 48000, 2}, toneOf(440, 0.5, 30.0, 48000)));
-    std::vector<std::unique_ptr<AudioFile>> files;
-    files.push_back(audioOf(path));
-    AudioEncoding encoding(std::move(files), 3);
+    AudioEncoding encoding(audiosOf({path}), 3);
     encoding.start();
     uint8_t voice[AMBE_FRAME_BYTES];
     EXPECT_TRUE(encoding.next(voice));
